The preferences file goes to the wrong place when the folder of the settings file has a name that is not valid UTF-8 in the system's narrow encoding, such as an "é" stored as one Latin-1 byte. `Preferences` then opens a path with a replacement character in it, so stored preferences are not found and saves go to a different folder or fail. It should read and write `tarvo2.conf` in exactly the folder that holds the settings file, whatever that folder is called. The results of `path()` and `pathBeside()` must stay the same for plain ASCII and valid UTF-8 paths on POSIX systems.

The constructor gets the location for `file_` from `pathBeside(settingsPath).toStdString()`. `pathBeside` works with a `std::filesystem::path` internally, but it returns a `QString` built by `QString::fromStdString` from the path's `string()`. The path that is opened has therefore gone from native form to bytes, to Unicode text and back to bytes. `fromStdString` assumes its bytes are UTF-8, and nothing guarantees that for a folder name, so this detour is the cause of the problem.

Take a POSIX system and a `settingsPath` of `/home/jos\xE9/tv22.ini`, where `\xE9` is a single byte. The joined path is `/home/jos\xE9/tarvo2.conf`, which is correct. `fromStdString` cannot decode that byte and puts U+FFFD in its place, and `toStdString` then writes U+FFFD as the three bytes `EF BF BD`. `file_` ends up naming a folder that is probably not there, the read yields nothing, and `value_or` supplies empty entries. `PreferencesFile::write` is documented to make a missing folder, so a save either fails or creates a stray folder beside the right one.

On Windows the same fault needs less exotic input. There `string()` converts the wide path to the active narrow code page, so an ordinary "é" under code page 1252 comes out as the byte `E9`, which `fromStdString` misreads in the same way. `path()` uses the same pair of calls, so its text is wrong there even when the underlying path is right.

The remedy is to keep the path native for as long as it is used to open something. I put the computation into a file-local `fileBeside` that returns a `std::filesystem::path`, and the constructor hands that result straight to `file_`. `PreferencesFile` already takes a `std::filesystem::path`, so no conversion is needed. For the example above, `file_` now holds `/home/jos\xE9/tarvo2.conf` byte for byte, in the same folder as the settings file.

Two functions still have to return a `QString`, because that is their public signature. Both go through one helper, `displayText`, which takes `u8string()` and decodes it as UTF-8. On Windows that gives the correct "é", since the conversion starts from the wide path. On POSIX systems `u8string()` gives the stored bytes, so an ASCII or valid UTF-8 path produces the same text as today. I considered only swapping the conversion inside `pathBeside` and leaving the constructor on the `QString` route, but a POSIX name that is not valid UTF-8 has no exact `QString` form, so the opened file would still be wrong.

That limit remains for display: for the example, `path()` still contains a replacement character. This is acceptable for text shown to a person, but any code that opens a file by that text would miss it, and whether such code exists still has to be checked. I note in the comment on `displayText` that its result is not meant for opening files.

The bare-name case needs care, because today it has its own branch. With `settingsPath` equal to `tv22.ini`, `parent_path()` is empty and the function returns `tarvo2.conf`. Joining an empty path with a relative name gives just that name, so `folder / fileName` yields the same result without the branch, and I keep the comment that explains it. An empty `settingsPath` still falls back to `tarvo::settings_path()`. With `fileName` now used only to build a path, a plain character constant suits it better than a `QString`.

A player whose preferences have been landing in a stray folder will start from the defaults once, because the file is then sought in the right place; I would not search the mangled location. A test on a POSIX file system that accepts such names should create a folder containing the byte `E9`, store a value through one `Preferences` object, and check that `tarvo2.conf` exists in that very folder and that a second object reads the value back. Further checks should pin `pathBeside("tv22.ini")` to `tarvo2.conf` and a UTF-8 folder name to unchanged text.

@@ -3,20 +3,42 @@
  * construction. Reads answer from memory and parse the stored text into whole numbers or switches,
  * with fallbacks. Each setValue re-reads the file, applies the one change and writes it back at
  * once. A failed write is remembered until failureToTell hands it out once; failures after that
- * are dropped.
+ * are dropped. The file is opened by its native path; text made from that path is only for
+ * callers to show.
  */
 #include "ui/preferences.h"
 
 #include "store/settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace tarvo::ui {
 
 namespace {
 
-const QString fileName = QStringLiteral("tarvo2.conf");
+constexpr const char* fileName = "tarvo2.conf";
+
+// The preferences file in the folder of the given settings file (empty: the usual one). It stays a
+// native path, since a folder's name need not survive the way through a QString.
+std::filesystem::path fileBeside(const std::string& settingsPath)
+{
+    const std::filesystem::path settings =
+        settingsPath.empty() ? tarvo::settings_path() : std::filesystem::path(settingsPath);
+    // A bare settings name with no folder yields the bare conf name, resolved against the working
+    // directory.
+    return settings.parent_path() / fileName;
+}
+
+// The path as text to show. Bytes that are not UTF-8 come out as replacement characters, so the
+// text is not meant for opening the file.
+QString displayText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return QString::fromStdString(std::string(text.begin(), text.end()));
+}
 
 std::string utf8(const QString& text)
 {
@@ -25,7 +47,7 @@
 
 } // namespace
 
-Preferences::Preferences(const std::string& settingsPath) : file_(pathBeside(settingsPath).toStdString())
+Preferences::Preferences(const std::string& settingsPath) : file_(fileBeside(settingsPath))
 {
     // A missing or unreadable file leaves no entries, so every read gives its fallback or empty
     // text.
@@ -34,19 +56,12 @@
 
 QString Preferences::pathBeside(const std::string& settingsPath)
 {
-    const std::filesystem::path settings =
-        settingsPath.empty() ? tarvo::settings_path() : std::filesystem::path(settingsPath);
-    const std::filesystem::path folder = settings.parent_path();
-    // A bare settings name with no folder yields the bare conf name, resolved against the working
-    // directory.
-    if (folder.empty())
-        return fileName;
-    return QString::fromStdString((folder / fileName.toStdString()).string());
+    return displayText(fileBeside(settingsPath));
 }
 
 QString Preferences::path() const
 {
-    return QString::fromStdString(file_.path().string());
+    return displayText(file_.path());
 }
 
 QString Preferences::stringValue(const QString& key) const
